The high-density tests check a picture button only while it is at rest: the close button is compared with its normal bitmap at double size. The same button has other pictures for when the pointer is over it and when it is pressed. If one of those were drawn as the small bitmap blown up, on a 200 % screen the button would turn blurry just when the user touches it, and no test would notice. Please have the tests also check the close button's hovered and pressed looks, and its return to the normal look afterwards.

The present test grabs the window at the geometry of `btnClose`, copies the same area out of the background, paints `btn_close_normal@2x` on it and requires the two images to differ in less than 0.01 of their pixels. That is a good check, but it covers one state only. A `PictureButton` is drawn from four pictures, with the suffixes `_normal`, `_hover`, `_down` and `_disabled`, so what holds for the first picture does not prove anything about the others.

The gap matters because the bitmap is picked when the button paints, and the picture depends on its state. Suppose the pressed picture came from the small bitmap scaled up. The present lines grab the button only at rest, so they would still pass. With a pressed case, the grabbed area is 48 by 48 device pixels, which is 2304 pixels, and the limit of 0.01 tolerates at most 23 differing ones. A blurred outline would probably exceed that easily.

I want the new case to follow what a user does: the pointer comes over the button, the button goes down, it comes up again with the pointer still there, and the pointer leaves. The expected bitmaps are then hover, down, hover and normal, with a normal check before the sequence starts. Checking hover a second time and normal at the end pins down that a state is given up again, which separate checks of each look would miss.

To reach the hovered state I send the button a `QEnterEvent` and later a plain `QEvent` of type `Leave`. `PictureButton` overrides both `enterEvent` and `leaveEvent`, so these are the inputs it reacts to. Moving the real cursor would depend on the platform plugin the tests run under. For the pressed state, `setDown(true)` from `QAbstractButton` is enough. A real mouse press and release on the close button would count as a click and would close the window in the middle of the test, so I avoid it.

Five comparisons need the same two images, so the grab and the composition of the expected image should move out of the existing test into helpers in the anonymous namespace. `shownAt` grabs a place of the window, and `drawnOn` paints a named skin bitmap on the background under that place. The existing test then uses them too, with the same bitmap, the same size assertion and the same limit. Otherwise the composition would exist twice and could drift apart.

The coordinates need care. The background image is in device pixels, while the geometry is in logical ones, so both the top left corner and the size are doubled for the copy. A button at logical (10, 5) with a size of 24 by 24 gives the rectangle at (20, 10) with a size of 48 by 48. The present code doubles the position and writes 48 by 48 directly. For a button of 24 by 24 the result is the same, and the new test asserts that size first so that a layout change fails with a clear message.

The painter in `drawnOn` has to finish before the image is returned, because returning it can move the image while a painter is still active on it. The present test solves this with an inner block; an explicit `painter.end()` does the same in a function. The new case compares fresh grabs each time, since `grab` paints the widget in its current state, so no waiting for a repaint is needed.

Two limits remain. The comparison assumes that the hover and down bitmaps look different from the normal one; if two of them were identical, the test could not tell those states apart, although it would still check their sharpness. I do not assert that difference, because it is a property of the artwork and not of the drawing. I also leave the disabled picture out, since the pointer does not lead to it and the window probably never disables its close button.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -38,6 +39,20 @@
 // What a control shows, in device pixels, on an opaque ground.
 QImage shown(QWidget* control) {
   return control->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What the window shows at a place of its own, in device pixels.
+QImage shownAt(QWidget* window, const QRect& place) {
+  return window->grab(place).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What it should show there: a skin bitmap on the background under it.
+QImage drawnOn(const QImage& background, const QRect& place, const QString& name) {
+  QImage expected = background.copy(QRect(place.topLeft() * 2, place.size() * 2));
+  QPainter painter(&expected);
+  painter.drawImage(0, 0, bitmap(name));
+  painter.end();
+  return expected;
 }
 
 class HighDensityTest : public ::testing::Test {
@@ -85,16 +100,37 @@
   EXPECT_GT(differingShare(blownUp, sharp), 0.01);  // so the check above can tell them apart
 
   // A picture button on its ground: the window's background under it.
-  const QImage button = window->grab(ui(window).btnClose->geometry())
-                            .toImage()
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QRect place = ui(window).btnClose->geometry();
+  const QImage button = shownAt(window.get(), place);
   ASSERT_EQ(button.size(), QSize(48, 48));
-  QImage expected = background.copy(QRect(ui(window).btnClose->pos() * 2, QSize(48, 48)));
-  {
-    QPainter painter(&expected);
-    painter.drawImage(0, 0, bitmap("btn_close_normal@2x"));
-  }
+  const QImage expected = drawnOn(background, place, "btn_close_normal@2x");
   EXPECT_LT(differingShare(button, expected), 0.01);
+}
+
+TEST_F(HighDensityTest, APictureButtonStaysSharpUnderThePointerAndPressed) {
+  PictureButton* const button = ui(window).btnClose;
+  const QRect place = button->geometry();
+  ASSERT_EQ(place.size(), QSize(24, 24));
+  const QImage background = shown(ui(window).imgMain);
+  const auto shareOffFrom = [&](const QString& name) {
+    return differingShare(shownAt(window.get(), place), drawnOn(background, place, name));
+  };
+  EXPECT_LT(shareOffFrom("btn_close_normal@2x"), 0.01);
+
+  const QPoint centre = button->rect().center();
+  QEnterEvent enter(centre, place.topLeft() + centre, button->mapToGlobal(centre));
+  QCoreApplication::sendEvent(button, &enter);
+  EXPECT_LT(shareOffFrom("btn_close_hover@2x"), 0.01);
+
+  // Held down only: a whole click would close the window.
+  button->setDown(true);
+  EXPECT_LT(shareOffFrom("btn_close_down@2x"), 0.01);
+  button->setDown(false);
+  EXPECT_LT(shareOffFrom("btn_close_hover@2x"), 0.01);
+
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(button, &leave);
+  EXPECT_LT(shareOffFrom("btn_close_normal@2x"), 0.01);
 }
 
 TEST_F(HighDensityTest, ThumbnailsAreDecodedForTheSlotsDevicePixels) {
